The save/load/save test for project files compares the first write only with the second. If the reader or the writer drops the attribute definitions or maps that a file brings along, both writes lack them equally, and the test still passes. The test should also fail when a listed project text has lost its own entry after being written and read back.

A check is also missing for a damaged file loaded while another project is open. The open project should keep its settings and its name. Both cases matter because users would lose settings without notice.

The helper save_load_save loads a text, writes it as first.qlp, loads that file, writes second.qlp and returns the two file contents. The test then makes one comparison, EXPECT_EQ(first, second). That comparison shows that writing is stable, but it says nothing about whether the written file still holds what the input text contained. The load and write calls have their own EXPECT_TRUE checks, but those cover only the reported success, not the content.

The text with extra = 5 under MINE shows the gap. Suppose the reader skipped a definition it does not know and still answered true. Then first.qlp would hold the other settings without MINE, second.qlp would hold the same, and the comparison would pass. The same happens if the writer leaves the map out, because the reload then never sees it. In both cases the test passes although the setting is gone, which is the loss a round-trip test is meant to catch.

The settings tree is best inspected right after first.qlp has been loaded. By then an entry has been read from the input, written and read again, so a single look covers both the reader and the writer. I take projtest::dump of Qapp::options at that point and return it with the two writes. Each text in the table gets the piece of the dump that must be present. With the example above, the present lines accept a lost MINE, while the new lines look for "attr/MINE/extra: int 5" in the dump and fail when it is absent. When the entry survives, both the search and the byte comparison pass.

I considered searching the bytes of first.qlp for the key names instead. That would tie the test to the spacing and layout of the written text, and a bare name like MINE would say nothing about the value under it. Comparing the whole dump after the first load with the one after the second is also possible. However, write_project sorts the top-level keys, so the order of the lines could differ for a harmless reason. It would also miss an entry that the very first load had already dropped, since both dumps would lack it.

The expected pieces follow the dump format, which gives one line per leaf with path, type and value. For the vector in own/a/d, the second element appears as "own/a/d/1: int 2", and for zz it is "zz/1: int 2". The empty definition MINE = { } needs more care. Loading rebuilds the derived values of each definition, so the map probably does not stay an empty leaf. There I expect only the path "attr/MINE", which matches whether or not something derived stands below it. One entry per text is enough to show that the file's own part came through, although it does not prove that every other entry did.

The second gap is a failed load while a project is open. load_project promises that a damaged file answers false and leaves the open project as it was. The new case loads open.qlp with own/b set to 1 and then tries bad.qlp. That file sets own/b to 2 on its first line and has an unquoted list entry, gstrlist(x), on its second. The valid entry comes before the damage on purpose: a reader that wrote straight into the live settings would leave own/b at 2, and the comparison would show it.

Before the failing load, the new case checks that the dump really contains "own/b: int 1", so the later equality cannot hold merely because the project never took effect. After the load it expects false, the same dump as before, and project_name() still equal to "open.qlp". I use the name instead of the full path because it is a plain std::string and compares directly with a literal.

The helper's return type changes from a pair to a small struct with three strings, so its comment and the structured binding in the test change too. The six project texts stay as they are, and so does the byte comparison. The comment above the test should also say that the file's own entry has to come back, because that is now part of what the test pins down.

@@ -17,8 +17,13 @@
 
 class ProjReadBack : public projtest::ProjectTest {
 protected:
-    // Loads text as a project file, writes it, loads and writes that again: both writes.
-    std::pair<std::string, std::string> save_load_save(const std::string& text) {
+    struct RoundTrip {
+        std::string first, second;  // both writes
+        std::string reread;         // the settings as loaded from the first write
+    };
+
+    // Loads text as a project file, writes it, loads and writes that again.
+    RoundTrip save_load_save(const std::string& text) {
         const std::string path = dir.write("in.qlp", text);
         testsupport::LogCapture log;
         projtest::CerrCapture err;
@@ -26,28 +31,37 @@
         set_project_file(dir.file("first.qlp"));
         EXPECT_TRUE(write_project());
         EXPECT_TRUE(load_project(dir.file("first.qlp").c_str())) << err.str();
+        const std::string reread = projtest::dump(cRef<cObj>(Qapp::options));
         set_project_file(dir.file("second.qlp"));
         EXPECT_TRUE(write_project());
-        return {read_file(dir.file("first.qlp")), read_file(dir.file("second.qlp"))};
+        return {read_file(dir.file("first.qlp")), read_file(dir.file("second.qlp")), reread};
     }
 };
 
 // Attribute definitions of the file's own, written on one line or spread over lines, and maps
-// of its own: the first write is what every later load and write gives.
+// of its own: the first write is what every later load and write gives, and an entry of the
+// file's own (second in each pair, as the dump shows it) is still there when it is read back.
 TEST_F(ProjReadBack, SaveLoadSaveGivesTheSameBytes) {
-    const char* texts[] = {
-        "{ attr = { MINE = { valpre = { a = gstrlist(\"x\"); }; }; }; }",
-        "{ attr = { MINE = { valusr = { b = gstrlist(\"y\"); }; extra = 5; }; }; }",
-        "{ attr = { MINE = { }; }; }",
-        ("{ attr = {\n VISIBILITY = { valusr = { z = gstrlist(\"z\"); };\n"
-         "  valpre = { a = gstrlist(\"a\"); }; }; }; }"),
-        "{ own = { b = 1; a = { d = [1, 2]; c = <\"s\">; }; }; zz = [1, 2]; }",
-        "{ ana = { tab_width = 8; mine = 1; alloc = { prio = [1]; }; auto_num = false; }; }",
+    const std::pair<const char*, const char*> cases[] = {
+        {"{ attr = { MINE = { valpre = { a = gstrlist(\"x\"); }; }; }; }",
+         "attr/MINE/valpre/a: textlist [\"x\"]"},
+        {"{ attr = { MINE = { valusr = { b = gstrlist(\"y\"); }; extra = 5; }; }; }",
+         "attr/MINE/extra: int 5"},
+        {"{ attr = { MINE = { }; }; }", "attr/MINE"},
+        {("{ attr = {\n VISIBILITY = { valusr = { z = gstrlist(\"z\"); };\n"
+          "  valpre = { a = gstrlist(\"a\"); }; }; }; }"),
+         "attr/VISIBILITY/valusr/z: textlist [\"z\"]"},
+        {"{ own = { b = 1; a = { d = [1, 2]; c = <\"s\">; }; }; }", "own/a/d/1: int 2"},
+        {"{ own = { b = 1; a = { d = [1, 2]; c = <\"s\">; }; }; zz = [1, 2]; }",
+         "zz/1: int 2"},
+        {"{ ana = { tab_width = 8; mine = 1; alloc = { prio = [1]; }; auto_num = false; }; }",
+         "ana/mine: int 1"},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, kept] : cases) {
         SCOPED_TRACE(text);
-        const auto [first, second] = save_load_save(text);
+        const auto [first, second, reread] = save_load_save(text);
         EXPECT_EQ(first, second);
+        EXPECT_NE(reread.find(kept), std::string::npos) << kept << " is lost:\n" << reread;
     }
 }
 
@@ -68,4 +82,19 @@
     }
 }
 
+// A damaged file leaves the open project as it was, also where its entries before the damage
+// would replace settings of that project.
+TEST_F(ProjReadBack, FailedLoadLeavesTheOpenProject) {
+    const std::string good = dir.write("open.qlp", "{ own = { b = 1; }; }");
+    const std::string bad = dir.write("bad.qlp", "{ own = { b = 2; };\n  zz = gstrlist(x); }");
+    projtest::CerrCapture err;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(load_project(good.c_str())) << err.str();
+    const std::string before = projtest::dump(cRef<cObj>(Qapp::options));
+    EXPECT_NE(before.find("own/b: int 1"), std::string::npos) << before;
+    EXPECT_FALSE(load_project(bad.c_str()));
+    EXPECT_EQ(project_name(), "open.qlp");
+    EXPECT_EQ(projtest::dump(cRef<cObj>(Qapp::options)), before);
+}
+
 }  // namespace
